When finish is called before the connection is ready, the peer's hang-up goes unnoticed and the finish lasts until its fallback, even if the peer closes promptly. Such a finish should end when the peer hangs up once the connection is ready, so owners neither wait needlessly nor get told the end was unclean.

A finish learns that the peer has hung up from a read. In finish, that read is issued when the phase is Phase::ready and receiveInFlight is false. If the phase is still starting, the condition fails, read stays false, and the finish carries on without a read. When the transport later reports ready, handleState sets the phase, drops the start timer and resumes the start continuation, but it does not look at finishing. So the read that finish had to skip is not made up for there, and the fallback timer is left to call close.

Take a finish with a fallback of 5 seconds, called while the phase is starting, and a peer that hangs up 200 ms after ready. Under the present lines no read is outstanding at that moment, so the connection stays open until the 5 seconds are over, and the completion probably gets false. With the read issued on ready, the hang-up arrives after those 200 ms. The completion should then get true, provided that the final frame has been written by that time, which is probably what handleRead checks.

I make up for the read in the ready case, because that is the moment at which the condition in finish becomes true. Dropping the phase check in finish would be shorter, but it would ask the transport to read before it is connected. I decide on the read and set receiveInFlight under the same lock as the phase change, so a first finish that takes the lock afterwards sees the phase ready and issues the read itself unless one is in flight. issueRead itself runs after the lock is released and after the start continuation is resumed. If a close has come first, the existing check of terminal skips the whole block, including the new read.

The comment in finish has to say where the missing read now comes from. A test over a scripted transport should call finish during the start, report ready, and expect one receive. It should then complete the final write and the stream, and expect true well before the fallback. A second case should pin down that ready without a finish issues no read, since a slow reader is meant to hold the peer back.

@@ -289,6 +289,7 @@
         break;
     case State::ready: {
         Continuation<std::exception_ptr> started;
+        bool read = false;
         state_.withLock([&](FramedConnection::State& s) {
             // If a close came first it has already taken the start continuation, and a late ready
             // must not revive the connection.
@@ -297,9 +298,18 @@
                 s.localNetworkDenied = false;
                 s.startTimer.reset();
                 started = std::move(s.startContinuation);
+                // A finish called before this point could not issue the read that notices the
+                // peer's hang-up, so it is issued now. None can be in flight yet, because reads
+                // begin only in the ready phase.
+                if (s.finishing) {
+                    s.receiveInFlight = read = true;
+                }
             }
         });
         started.resumeOnStrand(nullptr);
+        if (read) {
+            issueRead();
+        }
         break;
     }
     case State::failed:
@@ -688,7 +698,8 @@
         });
         receiver = std::move(s.receiveContinuation);
         // A read already in flight will notice the hang-up; otherwise one is needed for it. Before
-        // the connection is ready none is issued.
+        // the connection is ready none is issued here: handleState does it when the transport
+        // reports ready.
         if (s.phase == Phase::ready && !s.receiveInFlight) {
             s.receiveInFlight = read = true;
         }
